The benchmark states two cost goals in its opening comment: the hand shown costs at most 3 times the hand hidden, and an 8-bit mode at most 1.5 times a 32-bit one. A run never says whether they hold, so somebody has to pair up the rows and divide by hand.

After the benchmarks, please have the program print on standard error each ratio it measured, comparing depths at the same size, and whether its goal is met, plus counts of met, missed and unmeasured comparisons. A filtered run should still work. Benchmark options, labels and the exit status stay as they are.

The opening comment sets two goals, and nothing in the program acts on them. `BM_Replay` reports a time and some counters for one configuration at a time, and `BENCHMARK_MAIN()` ends the program once the rows are printed. Both goals are ratios between two rows, so no single row can show whether a goal holds. The reader has to find the partner row and divide, and a regression past a goal is easy to overlook.

The pairs have to be defined first. For the hand goal, the two sides share the drawing format and the mode, and differ only in whether the hand is shown. For the depth goal, the comment says only "a 32-bit one", but the comment above `kModes` says that the other depth is there at each size "to compare depths alike". I therefore compare an 8-bit mode with the 32-bit mode of the same size, and I make the opening comment say so.

With two formats and the four entries of `kModes`, the hand goal gives 8 comparisons. The depth goal gives 2 formats times 2 hand settings times 2 sizes, which is also 8. A full run therefore has 16 ratios to report, which is too many to work out reliably by hand.

The obvious place to collect times is a custom benchmark reporter, since it receives the finished rows. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that the library chooses from its format option. JSON or CSV output on the console would then stop working unless I rebuilt that choice myself. Measuring inside `BM_Replay` leaves the library's reporting alone.

The library may call `BM_Replay` several times for one configuration, first to find an iteration count and again when repetitions are requested. Any value I keep must survive those calls without depending on which one came last. I time each replay with `std::chrono::steady_clock` and keep the fastest one per configuration. The minimum needs no knowledge of the iteration count, and it is also the figure least disturbed by other activity on the machine, which suits a ratio.

The cost of this choice is that the ratios will not exactly equal the quotients of the times in the table, because the library prints an average over its iterations. The report has to say which figure it uses, so its heading reads "by the fastest replay of each setup", and each line prints both times. Two clock reads around a call that replays a whole drawing should be negligible, so the existing rows probably do not move noticeably.

The three arguments now travel together as a `Setup`, because the report needs the same three values as the benchmark. The label is currently built inline at the end of `BM_Replay`, and I move that expression into `SetupName` so that a report line and a table row use identical names. For the plain format with the hand hidden in the first mode, the label is "plain no-hand 640x480x8" both before and after.

`Comparisons` finds the depth partner by looking for an 8-bit and a 32-bit entry with equal width and height. Relying on neighbouring indices in `kModes` would be shorter, but it would silently pair the wrong modes if somebody reordered the table or inserted a 16-bit entry. With the present table, the search pairs 640x480x8 with 640x480x32 and 1024x768x8 with 1024x768x32.

Filtered runs need care. A configuration that was not replayed keeps 0 in the table, and `ReportGoals` skips any comparison where either side is 0, so it never divides by zero or judges a goal on half the data. The skipped comparisons are counted as not measured, so a partial run cannot be mistaken for a full pass. If no comparison is complete, for example when the program only lists its benchmarks, nothing is printed at all.

As a worked example, suppose a run covers only the first mode, with both formats and both hand settings. Today it prints its four rows and stops. With the new code, two hand comparisons are complete and no depth comparison is, since 640x480x32 was not replayed. The summary then counts 2 comparisons as met or missed and 14 as not measured.

As a second example with made-up times, take a fastest replay of 50 ms with the hand shown and 20 ms with it hidden. Today the two rows appear and the reader has to notice that their ratio is fine. The new line shows 2.50x against a goal of 3.0x and says "met". With 64 ms instead of 50, the ratio is 3.20x and the line says "MISSED". The test is `ratio <= c.goal`, so a ratio of exactly 3 still counts as met, which matches "at most" in the comment.

The report goes to standard error, because standard output may carry JSON or CSV that another program parses, and extra text there would break it. I also leave the exit status at 0 when a goal is missed. Ratios of wall-clock times vary with the machine, and a script that runs this benchmark today should not start failing because of a busy computer.

Printing after the run means `BENCHMARK_MAIN()` has to give way to an explicit `main`. It makes the usual calls in the usual order: `Initialize`, a check for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. `ReportGoals` comes last, so it always sees every measurement. A replay that fails still goes through `SkipWithError` and returns before its time is stored, so a failed configuration counts as not measured.

The timings themselves cannot be pinned down in a test, but the structure around them can be checked by hand. A full run should account for 16 comparisons across the three counts, and a run restricted to one mode should report 14 as not measured. JSON written to standard output should still parse, and the labels should read exactly as they do now. The limits themselves live in `kHandGoal` and `kDepthGoal`, which should be kept in step with the opening comment.

@@ -10,16 +10,22 @@
 // drawing's geometry. The smudge brush offers a stamp only where the pen has left its sample
 // point by more than 2 pixels; those stamps count whole, also where the pick-up finds bare paper.
 //
-// Goals: the hand shown costs at most 3 times the hand hidden; an 8-bit mode at most 1.5 times a
-// 32-bit one.
+// Goals: the hand shown costs at most 3 times the hand hidden; an 8-bit mode at most 1.5 times the
+// 32-bit one of the same size. After the benchmarks the program tells on the standard error output
+// how every pair that was measured stands to its goal, by the fastest replay of each side. A goal
+// missed does not change the exit status: the times are those of the machine at hand.
 #include "playback/Paper.h"
 #include "tools/RdrFormat.h"
 #include "tools/Replay.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,29 @@
 
 // The two modes of the goals, and the other depth at each size to compare depths alike.
 const rdr::Mode kModes[] = {{640, 480, 8}, {640, 480, 32}, {1024, 768, 8}, {1024, 768, 32}};
+
+// The goals: the most one side of a comparison may cost, as a multiple of the other.
+constexpr double kHandGoal = 3.0;
+constexpr double kDepthGoal = 1.5;
+
+// What one benchmark replays: the arguments of BM_Replay in their order.
+struct Setup {
+    bool pressure = false, hand = false;
+    std::size_t mode = 0; // in kModes
+};
+
+std::string SetupName(const Setup& s) {
+    const rdr::Mode& mode = kModes[s.mode];
+    return std::string(s.pressure ? "pressure " : "plain ") + (s.hand ? "hand " : "no-hand ") +
+           std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(mode.bits);
+}
+
+// The fastest replay of a setup in this run, in milliseconds; 0 while there is none.
+double& FastestMs(const Setup& s) {
+    static double table[2][2][std::size(kModes)] = {};
+    return table[s.pressure][s.hand][s.mode];
+}
 
 std::string MakeDrawing(bool pressure) {
     std::mt19937 rng(pressure ? 2 : 1);
@@ -138,24 +167,27 @@
 }
 
 void BM_Replay(benchmark::State& state) {
-    const bool pressure = state.range(0) != 0;
-    const bool hand = state.range(1) != 0;
-    const rdr::Mode mode = kModes[state.range(2)];
+    const Setup setup{state.range(0) != 0, state.range(1) != 0, std::size_t(state.range(2))};
     static const std::string drawings[] = {MakeDrawing(false), MakeDrawing(true)};
-    const std::string& bytes = drawings[pressure];
+    const std::string& bytes = drawings[setup.pressure];
     const Work work = CountWork(bytes);
     rdr::ReplayOptions options;
-    options.mode = mode;
-    options.showHand = hand;
+    options.mode = kModes[setup.mode];
+    options.showHand = setup.hand;
     std::uint64_t frames = 0, ms = 0;
+    double& fastest = FastestMs(setup);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const rdr::ReplayResult r = rdr::Replay(bytes, options);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
         if (!r.ok) {
             state.SkipWithError(r.error.c_str());
             return;
         }
         frames = r.frames;
         ms = r.elapsedMs;
+        if (fastest == 0 || took.count() < fastest) fastest = took.count();
     }
     const double n = double(state.iterations());
     state.counters["pen_px/s"] =
@@ -164,9 +196,7 @@
         benchmark::Counter(work.maskPixels * n, benchmark::Counter::kIsRate);
     state.counters["frames"] = double(frames);
     state.counters["drawing_s"] = double(ms) / 1000;
-    state.SetLabel(std::string(pressure ? "pressure " : "plain ") + (hand ? "hand " : "no-hand ") +
-                   std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
-                   std::to_string(mode.bits));
+    state.SetLabel(SetupName(setup));
 }
 
 BENCHMARK(BM_Replay)
@@ -175,6 +205,65 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Two setups that differ in one thing, and the goal for the cost of the first over the second.
+struct Comparison {
+    const char* what;
+    Setup costly, base;
+    double goal;
+};
+
+std::vector<Comparison> Comparisons() {
+    std::vector<Comparison> list;
+    for (const bool pressure : {false, true})
+        for (std::size_t mode = 0; mode < std::size(kModes); ++mode)
+            list.push_back({"hand", {pressure, true, mode}, {pressure, false, mode}, kHandGoal});
+    // Every 8-bit mode against the 32-bit one of its size, wherever they stand in kModes.
+    auto depthsOfOneSize = [](const rdr::Mode& a, const rdr::Mode& b) {
+        return a.bits == 8 && b.bits == 32 && a.width == b.width && a.height == b.height;
+    };
+    for (const bool pressure : {false, true})
+        for (const bool hand : {false, true})
+            for (std::size_t a = 0; a < std::size(kModes); ++a)
+                for (std::size_t b = 0; b < std::size(kModes); ++b)
+                    if (depthsOfOneSize(kModes[a], kModes[b]))
+                        list.push_back(
+                            {"depth", {pressure, hand, a}, {pressure, hand, b}, kDepthGoal});
+    return list;
+}
+
+// Tells how the measured pairs stand to the goals; a filtered run may have left out one side of a
+// pair or both. Nothing is printed when no pair is whole. The standard output is left to the
+// benchmark library, which may be writing JSON there.
+void ReportGoals() {
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const Comparison& c : Comparisons()) {
+        const double costly = FastestMs(c.costly), base = FastestMs(c.base);
+        if (costly == 0 || base == 0) {
+            ++unmeasured;
+            continue;
+        }
+        if (met + missed == 0)
+            std::fprintf(stderr, "\nGoals, by the fastest replay of each setup:\n");
+        const double ratio = costly / base;
+        const bool ok = ratio <= c.goal;
+        ++(ok ? met : missed);
+        std::fprintf(stderr, "  %-5s %6.2fx (goal %.1fx) %-6s  %s %.2f ms against %s %.2f ms\n",
+                     c.what, ratio, c.goal, ok ? "met" : "MISSED", SetupName(c.costly).c_str(),
+                     costly, SetupName(c.base).c_str(), base);
+    }
+    if (met + missed == 0) return;
+    std::fprintf(stderr, "  %d met, %d missed, %d not measured in this run\n", met, missed,
+                 unmeasured);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goals told at the end.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    ReportGoals();
+    return 0;
+}
